The property tests only follow sorts that run to their end. The progress object always answers true, so cancelling is not tried at any point of a random sort, and no sort is released half-way. The clean-up checks list the names in the work directory, but a run file loses its name once it is open, so a leaked one goes unnoticed.

Please cover cancelled and abandoned sorts. Rows handed out before the stop must match the model, a cancelled sort must stay failed, and no file may remain open. Progress reports should also be held to the known row count.

The progress object in these tests counts its calls, checks a few bounds and returns true every time. As a result, sortSmall only ever sees a sort that goes on to its end, and nothing here tries the other answer that the interface allows. Cancelling is where an external sort has the most to undo: a half-written run, a merge under way, threads that still hold blocks. Random budgets, chunk sizes and thread counts are a good way to reach those states.

The contract in sort.h is precise enough to test against. A false answer makes the call in progress fail, every later call fails with the same text, and the information record is filled when the sort fails. release() may come at any time and must free everything. I rest the new checks on those promises and not on guesses about the implementation.

The clean-up checks are weaker than they look. They assert that directory.names() is empty, but the same contract says that run files are without a name as soon as they are open. Suppose a sort leaks one descriptor in a process that had 6 open handles before. The directory is still empty, so the present check passes. Comparing openHandles() gives 7 against 6, and the test fails as it should.

So I put both conditions into one fixture method, expectNothingLeft, and record the handle count when the fixture is built. The two tests that already look at the directory call it in place of the bare check, so they keep what they had and gain the handle comparison. The test for the least budget and the one for short sequences call it at their end too. I am assuming that the library opens no descriptor once and keeps it for the whole process. That is probably so, but it should be confirmed when the tests first run.

The report checks also have slack that I can take out. At present the filling phase is exempt from the comparison of rowsDone with rowsExpected. In these tests the row count is told to the sort in advance, so there is no unknown total to excuse it. With 5 rows, a call of report(ktSortFilling, 12, 5) passes today, because only the other phases are compared. Under the new lines it fails, since 12 is more than 5.

The progress object therefore receives the number of rows when it is made. In the filling and delivering phases rowsExpected must equal that number, which is what the contract says for both. A run being spilled or merged holds some of the rows, so there I only ask that rowsExpected is not larger than the total. The lower bound of zero and the check of the phase stay as they are.

For cancelling, the same object takes the number of the report at which it says no. With cancelAt equal to 3, the first and second reports return true and the third returns false, as does any that might follow. With the default of 0 it never cancels, which is what the existing callers of sortSmall need. I considered a separate cancelling class, but it would have to repeat the bounds checks or lose them for exactly the sorts that are stopped.

sortSmall gets an overload that takes the progress object from its caller, and the three-argument form builds a plain one and passes it on. The checks of budget, chunk size and thread count then apply to cancelled sorts too, because the record is filled on failure. After a cancelled run, while the sort still exists, I call addRow, finish, firstRow and nextRow again. Each must return ktSortFailed, columnSlot must return null, and the error text must be the one that was read first.

What a cancelled sort handed out still has to be right. If the model has 50 rows and the sort fails after 20, those 20 must equal the first 20 of the model, with the same group marks. For the counts I only demand ranges: rowsIn between zero and the number of rows, and rowsOut between the rows the test received and the model's total. The call that fails may already have counted its row, and the contract does not settle that, so an exact number would pin an accident.

The random test runs each case to its end first, which compares it with the model and tells how many reports there are. It then draws a report number in that range and sorts again with the same setup. With several threads the number of reports may depend on timing, so the second sort may finish before it reaches the chosen one. The test therefore looks at whether the object really cancelled and compares with the full model when it did not. The total at the end makes sure that at least one sort was in fact cancelled.

Random choice can miss a single awkward report, so I also want one exhaustive case. It sorts 100 rows with texts of up to 1999 bytes in a budget of 8192 bytes and one thread, which must spill. It is cancelled at report 1, then at report 2, and so on, until a sort comes through uncancelled and has to match the model. It does this with encoded keys and with column-by-column comparison. The loop ends by itself because a sort makes a finite number of reports, and any failure stops it at once.

Releasing is a different path from cancelling, because no call has failed and threads may be in the middle of their work. For this I add a random number of rows and drop the sort, or add all rows, finish, read a random number of them and then drop it. Zero is possible in both places, so a sort that received nothing and one that was finished but not read are both included. The rows that were read are compared with the beginning of the model through the same helper as for cancelled sorts.

The order of declarations matters in that test. The progress object must live as long as the sort, so it is declared first, and the sort is reset explicitly before the handles are counted. In sortSmall the object belongs to the caller or to the forwarding overload, so it outlives the sort in both cases. Checking for leftovers after each seed, and not only at the end, means that the trace names the seed that leaked.

I do not check the wording of the error, only that there is one and that it stays the same, because the contract promises a text that tells of the cancelling but not its exact words. I also do not demand that a cancellation is seen in each phase, since how often the sort looks at the progress object is its own affair. The cost is a few hundred more small sorts plus the exhaustive case, which should be modest next to the 700 seeds sorted three times that are already there.

@@ -1,5 +1,6 @@
 // Random sorts, three ways: by encoded keys, value by value, and by the model; and the same rows again with other memory,
-// chunks and threads. Whatever differs is a fault.
+// chunks and threads. Whatever differs is a fault. Sorts that are cancelled or released half-way must have handed out the
+// right rows until then, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "sort_model.h"
@@ -10,24 +11,37 @@
 
 using namespace sorting;
 
-// Counts what it is told, and sees that it can be true.
+// Counts what it is told, sees that it can be true, and cancels when it is asked to.
 class CountingProgress : public KtDatafileSortProgress {
 public:
-    // Counts every call and checks each report against the phase bounds; only phases after filling
-    // must keep rowsDone within rowsExpected, and the method returns true on every call.
+    // `rows` is the number of rows, which the sort has been told in advance. The report with the
+    // number `cancelAt`, counted from 1, cancels the sort; with 0 none does.
+    explicit CountingProgress(std::size_t rows, long cancelAt = 0) : rows_(static_cast<long>(rows)), cancelAt_(cancelAt) {}
+
+    // Counts every call and checks each report against the number of rows: filling and delivering
+    // expect all of them, a run that is spilled or merged at most all.
     bool report(int phase, long rowsDone, long rowsExpected) override {
         ++reports;
         EXPECT_TRUE(phase >= ktSortFilling && phase <= ktSortDelivering) << phase;
         EXPECT_GE(rowsDone, 0);
-        if (phase != ktSortFilling) {
-            EXPECT_LE(rowsDone, rowsExpected) << "in phase " << phase;
-        }
-        return true;
-    }
+        EXPECT_LE(rowsDone, rowsExpected) << "in phase " << phase;
+        if (phase == ktSortFilling || phase == ktSortDelivering) {
+            EXPECT_EQ(rowsExpected, rows_) << "in phase " << phase;
+        } else {
+            EXPECT_LE(rowsExpected, rows_) << "in phase " << phase;
+        }
+        return !isCancelled();
+    }
+
+    bool isCancelled() const { return cancelAt_ != 0 && reports >= cancelAt_; }
 
     // Summed into SortPropertyTest::reports by sortSmall, so the first test can check that
     // progress was reported at least once.
     long reports = 0;
+
+private:
+    const long rows_;
+    const long cancelAt_;
 };
 
 struct Case {
@@ -100,6 +114,41 @@
     expectCounts(what, model, sorted.info);
 }
 
+// The rows that a sort handed out before it was stopped are the first ones of the model.
+void expectBeginning(const Case& what, const Model& model, const Rows& rows, const std::vector<bool>& starts) {
+    ASSERT_LE(rows.size(), model.rows.size());
+    ASSERT_EQ(starts.size(), rows.size());
+    expectSame(rows, Rows(model.rows.begin(), model.rows.begin() + static_cast<std::ptrdiff_t>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(starts[i], what.markByGroups && model.starts[i]) << "row " << i;
+    }
+}
+
+void expectCancelled(const Case& what, const Model& model, const Sorted& sorted) {
+    ASSERT_EQ(sorted.status, ktSortFailed);
+    EXPECT_NE(sorted.error, "");
+    expectBeginning(what, model, sorted.rows, sorted.starts);
+    // The call that failed may have counted its row or not, so the counts have a range only.
+    const KtDatafileSortInfo& info = sorted.info;
+    EXPECT_GE(info.rowsIn, 0);
+    EXPECT_LE(info.rowsIn, static_cast<long>(what.rows.size()));
+    EXPECT_GE(info.rowsOut, static_cast<long>(sorted.rows.size()));
+    EXPECT_LE(info.rowsOut, static_cast<long>(model.rows.size()));
+    EXPECT_EQ(info.stable, what.stable);
+    if (!what.hasLargeRows) {
+        EXPECT_LE(info.peakMemory, info.budget);
+    }
+}
+
+// After a failure every further call fails, with the same text.
+void expectStaysFailed(KtDatafileRowSort* sort, const std::string& error) {
+    EXPECT_EQ(sort->columnSlot(0), nullptr);
+    for (const int status : {sort->addRow(), sort->finish(), sort->firstRow(), sort->nextRow()}) {
+        EXPECT_EQ(status, ktSortFailed);
+    }
+    EXPECT_EQ(std::string(sort->getError().asCstr()), error);
+}
+
 RowSortSetup randomSetup(Random& random, const Case& what) {
     // 8192 appears twice so that the smallest budget is drawn twice as often as each other size.
     const std::size_t budget = random.oneOf<std::size_t>({8192, 8192, 10000, 16384, 65536, 1 << 20});
@@ -114,14 +163,23 @@
 
 class SortPropertyTest : public testing::Test {
 protected:
-    // Sorts with sizes of the test's choice.
-    Sorted sortSmall(const Case& what, RowSortSetup setup, bool noCodeGen) {
+    // Sorts with sizes of the test's choice, to the end.
+    Sorted sortSmall(const Case& what, const RowSortSetup& setup, bool noCodeGen) {
+        CountingProgress progress(what.rows.size());
+        return sortSmall(what, setup, noCodeGen, &progress);
+    }
+
+    // The same, until the progress object cancels it. That object must be a fresh one.
+    Sorted sortSmall(const Case& what, RowSortSetup setup, bool noCodeGen, CountingProgress* progress) {
         // The setup is taken by value, so setting noCodeGen here leaves the caller's copy
         // untouched.
         setup.settings.noCodeGen = noCodeGen;
-        CountingProgress progress;
         const Sort sort = makeSort(what.description, setup, directory.path());
-        Sorted sorted = run(sort.get(), what.rows, what.description.columns.size(), &progress);
+        Sorted sorted = run(sort.get(), what.rows, what.description.columns.size(), progress);
+        if (progress->isCancelled()) {
+            expectStaysFailed(sort.get(), sorted.error);
+            ++cancelled;
+        }
         // The sorter must echo the sizes it was given, or the random setups would not be testing
         // what they choose.
         EXPECT_EQ(sorted.info.budget, static_cast<long>(setup.budget));
@@ -131,7 +189,7 @@
         // cases really spill and merge more than once.
         spilled += sorted.info.runs > 0;
         severalPasses += sorted.info.mergePasses > 1;
-        reports += progress.reports;
+        reports += progress->reports;
         ++sorts;
         return sorted;
     }
@@ -153,9 +211,19 @@
         return sorted;
     }
 
+    // When no sort is alive. A run file has no name once it is open, so that one that is left
+    // shows only among the handles.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(directory.names().empty());
+        EXPECT_EQ(openHandles(), handles);
+    }
+
     TempDirectory directory;
+    // Open before the first sort of the test.
+    const std::size_t handles = openHandles();
     // Totals across all sorts run by one test, read by the checks after its loops.
     long sorts = 0;
+    long cancelled = 0;
     long spilled = 0;
     long severalPasses = 0;
     long reports = 0;
@@ -182,8 +250,8 @@
     EXPECT_GT(spilled, sorts / 10);  // else it is the wrong test
     EXPECT_GT(severalPasses, 20);
     EXPECT_GT(reports, 0);
-    // No temporary file may outlive its sort.
-    EXPECT_TRUE(directory.names().empty());
+    // No temporary file may outlive its sort, with or without a name.
+    expectNothingLeft();
 }
 
 TEST_F(SortPropertyTest, IsWhatTheModelSaysThroughTheManager) {
@@ -196,7 +264,68 @@
         expectModel(what, model, sortWithManager(what, random.oneIn(2), static_cast<int>(random.between(1, 4))));
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(directory.names().empty());
+    expectNothingLeft();
+}
+
+TEST_F(SortPropertyTest, FailsForGoodWhereverItIsCancelled) {
+    for (unsigned long seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const Case what = randomCase(random, {"C.UTF-8"});
+        const Model model = modelOf(what.description, what.rows, what.noDups);
+        const RowSortSetup setup = randomSetup(random, what);
+        const bool noCodeGen = random.oneIn(2);
+        // The first sort runs to its end and tells how many reports there are to choose from.
+        CountingProgress whole(what.rows.size());
+        expectModel(what, model, sortSmall(what, setup, noCodeGen, &whole));
+        if (HasFailure()) return;
+        if (whole.reports == 0) continue;
+        const std::size_t cancelAt = random.between(1, static_cast<std::size_t>(whole.reports));
+        CountingProgress progress(what.rows.size(), static_cast<long>(cancelAt));
+        const Sorted sorted = sortSmall(what, setup, noCodeGen, &progress);
+        // With threads there may be fewer reports the second time, and the sort gets to its end.
+        if (progress.isCancelled()) {
+            expectCancelled(what, model, sorted);
+        } else {
+            expectModel(what, model, sorted);
+        }
+        expectNothingLeft();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(SortPropertyTest, LeavesNothingBehindWhereverItIsReleased) {
+    for (unsigned long seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const Case what = randomCase(random, {"C.UTF-8"});
+        const Model model = modelOf(what.description, what.rows, what.noDups);
+        RowSortSetup setup = randomSetup(random, what);
+        setup.settings.noCodeGen = random.oneIn(2);
+        CountingProgress progress(what.rows.size());  // must outlive the sort
+        Sort sort = makeSort(what.description, setup, directory.path());
+        sort->setSortProgress(&progress);
+        // About half of the sorts are released while they are filled, the others while they are
+        // read; either may happen before the first row.
+        const std::size_t added = random.oneIn(2) ? random.below(what.rows.size() + 1) : what.rows.size();
+        const Rows first(what.rows.begin(), what.rows.begin() + static_cast<std::ptrdiff_t>(added));
+        ASSERT_EQ(addRows(sort.get(), first), ktSortRow) << sort->getError().asCstr();
+        if (added == what.rows.size()) {
+            ASSERT_EQ(sort->finish(), ktSortRow) << sort->getError().asCstr();
+            Rows rows;
+            std::vector<bool> starts;
+            for (std::size_t left = random.below(model.rows.size() + 1); left > 0; --left) {
+                ASSERT_EQ(rows.empty() ? sort->firstRow() : sort->nextRow(), ktSortRow) << sort->getError().asCstr();
+                rows.push_back(currentRow(sort.get(), what.description.columns.size()));
+                starts.push_back(sort->startsGroup());
+            }
+            expectBeginning(what, model, rows, starts);
+        }
+        sort.reset();
+        expectNothingLeft();
+        if (HasFailure()) return;
+    }
 }
 
 // More rows than the least budget that a caller may set.
@@ -221,6 +350,7 @@
     }
     // Every one of these sorts must have spilled, else the budget was not the least one.
     EXPECT_EQ(spilled, sorts);
+    expectNothingLeft();
 }
 
 // Every sequence of up to six rows with three different keys, spilled after nearly every row.
@@ -260,6 +390,42 @@
     }
     // At least one of these tiny sorts must have needed more than one merge pass.
     EXPECT_GT(severalPasses, 0);
+    expectNothingLeft();
+}
+
+// One sort that spills, cancelled at its first report, then at its second, and so on until it gets to its end.
+TEST_F(SortPropertyTest, EveryReportCanCancelASortThatSpills) {
+    Random random(1);
+    Case what = {.description = {.columns = {ktbTypeInteger, ktbTypeString}, .keys = {{0}}},
+                 .rows = {},
+                 .noDups = false,
+                 .markByGroups = true,
+                 .stable = true,
+                 .hasLargeRows = true};
+    for (int i = 0; i < 100; ++i) {
+        what.rows.push_back({valueOf(static_cast<long>(random.below(20))), largeText(random, random.below(2000))});
+    }
+    const Model model = modelOf(what.description, what.rows, what.noDups);
+    // One thread, so that every sort makes the same reports.
+    RowSortSetup setup = smallSetup(8192);
+    setFlags(what, &setup.settings);
+    for (const bool noCodeGen : {false, true}) {
+        bool ended = false;
+        for (long cancelAt = 1; !ended; ++cancelAt) {
+            CountingProgress progress(what.rows.size(), cancelAt);
+            const Sorted sorted = sortSmall(what, setup, noCodeGen, &progress);
+            ended = !progress.isCancelled();
+            if (ended) {
+                expectModel(what, model, sorted);
+                EXPECT_GT(sorted.info.runs, 0);  // else it is the wrong test
+            } else {
+                expectCancelled(what, model, sorted);
+            }
+            expectNothingLeft();
+            if (HasFailure()) FAIL() << "cancelled at report " << cancelAt << ", noCodeGen " << noCodeGen;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
